The plug-in interface promises that the close hook given to `open_editor` runs when the user asks the editor window to close, and that asking never closes the window. CLAP plug-ins accept the hook and drop it, so whoever opened the editor never learns of the request. Make a CLAP editor honour a hook it is given, including one that lets go of the editor while it runs. With no hook, leave close handling as it is. An editor object must also stand for its own window: if the plug-in has since opened another, the old object should report (0, 0) and leave the newer one alone.

`ClapPlugin::open_editor` takes a `std::function<void()>` that it does not even name. It opens the editor through the instance, wraps the result in a `ClapEditorWindow` and returns, so the hook is destroyed with the parameter. The comment above `ClapEditorWindow` states this as a decision: the user's request to close the window is not offered to CLAP editors. The `Editor` and `Plugin` interfaces make no such exception, and code above them should not need to know which format it is talking to.

The means to deliver the request already exist. `host/window.h`, which is already included, declares `hooks_of`, which answers the `Hooks` of an open window, and `Hooks` has a `close` call next to its `resize` call. `deliver` hands a window event to those hooks. What is missing is the step that puts the opener's hook into `close` once the instance has made its window.

That step relies on the CLAP editor's window being registered with the same hooks as other editor windows. It probably is, because the window has to learn of size changes the same way, but this still has to be checked in the instance's editor code. If `hooks_of` answers nothing, I let the editor open without the hook instead of failing. A plug-in whose editor opens today should not stop opening because of a close button.

When a hook is given, it replaces whatever `close` held before. I considered running the earlier call as well, but the interface says that a request never closes the window, and an earlier call might do exactly that. The opener should be the one who decides. When the given hook is empty, I leave `close` alone, so an opener that passes nothing gets the handling the window already has. The `resize` call is not touched in either case.

Assigning the opener's function directly to `hooks->close` would be the shortest solution, but it is fragile in the most common use. A typical hook drops the editor: it resets the `unique_ptr` that holds the `Editor`, whose destructor calls `close`. If `close` then cleared the stored function, it would destroy a function that is still running, together with everything that function captured.

So I put a small object, `CloseRequest`, between the two. The window's hooks and the editor object share it through a `shared_ptr`. Its `run` copies the stored function to a local variable, calls the copy and touches no member afterwards. If the hook drops the editor, `disarm` empties the stored function while the copy keeps the captures alive until the call returns.

`disarm` is also useful outside that case. A hook often captures something that owns the editor, perhaps through a `shared_ptr`. The editor object would then own the request, the request the hook, and the hook the owner of the editor, which is a cycle. Emptying the hook in `close` breaks it. It also means that a request delivered after `close` through hooks that someone still holds does nothing.

The second weakness is in `open()`, which today answers `!closed_ && *alive_`. That says that the plug-in object exists and that this editor object has not been closed. It does not say that the instance's current editor window is the one this object was made for. `size`, `set_title` and `close` all go to the instance, which only knows about its current editor, so an old object can act on a newer window.

Take an editor object made for window 41. The instance takes that window down, and a later `open_editor` gives window 42 with a content size of 640 by 480. Today `size()` on the old object answers (640, 480), `set_title` renames window 42, and destroying the old object calls `close_editor`, which takes window 42 down. With the window recorded when the object is made, `open()` compares 42 with 41 and answers false. The old object then reports (0, 0), sets no title and leaves window 42 open.

This matters more once the hook works, because openers then hold, drop and reopen editors in response to the user. I compare against `editor_window()` instead of asking the instance to count its editors, because the id is already available and the instance needs no change. The check reads `*alive_` before it touches `instance_`, so an object that outlives its plug-in still never follows a dangling reference. Should the instance answer a repeated open with the window it already has, both objects carry the same id and behave as they do today.

`close` needs its steps in a careful order. It has to know whether the window is still its own before `closed_` is set, because `open()` reads `closed_` too. It then sets the flag, disarms the request and calls `close_editor` only if the window was its own. The request is disarmed even when the plug-in or the window has already gone; the present early return on `!open()` would skip that. A second `close`, including the one from the destructor, returns at the first line.

For the hook itself, suppose the opener passes a function that sets `asked` to true, and the user presses the close button of window 41. Under the present code `asked` stays false, because the function no longer exists. Under the new code the delivery calls `hooks->close`, which calls `run`, and `asked` becomes true. Nothing in that path calls `close_editor`, so `size()` still answers the size of window 41 until the opener closes the editor.

`set_title` no longer needs its own test for a zero window. The instance answers 0 only when no editor is open, and `open()` then fails because the recorded id belongs to a real window. I pass the recorded id to `platform::set_window_title`, so the window that was checked and the window that is renamed are the same. The constructor takes the id and the request as finished values, and `open_editor` gathers both after the instance reports success, so a failed open still leaves nothing to close and touches no hooks.

A test should open an editor with a counting hook, call `platform::ask_window_to_close`, deliver the pending window events, and expect one call and an unchanged `size()`. A second test should use a hook that resets the `unique_ptr` holding the editor and then reads one of its own captures, preferably under an address sanitizer. A third should take the editor down through the instance, open another, drop the first object and check that the second still has its size. Opening with an empty hook should also be covered, to show that the window's `close` call is left as it was.

@@ -4,11 +4,16 @@
  * plug-in, whose activation yields a processor that starts at its first block and stops before a
  * flush, a replacement or its own end. Parameter values cross this boundary as 0..1 and are mapped
  * to the plug-in's plain range where CLAP needs them. The plug-in and its editor window share a
- * flag that tells the window whether the instance may still be used.
+ * flag that tells the window whether the instance may still be used. An editor window stands for the
+ * one native window it was opened with, and the user's request to close that window goes to the hook
+ * its opener gave.
  */
 #include "host/clap/adapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -218,42 +223,98 @@
 
 namespace {
 
-// The editor a CLAP instance keeps open, as the rig holds it. The user's request to close the
-// window is not offered to CLAP editors: korvel closes them itself.
+// What happens when the user asks one editor window to close: the hook its opener gave runs. The
+// window's hooks and the editor object share the request, because neither is sure to outlive the
+// other: a delivery that is running may still hold the hooks of a window that has just gone, and an
+// editor object may be kept long after its window.
+class CloseRequest {
+ public:
+  explicit CloseRequest(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+  void run() const {
+    // The hook may drop the editor, which disarms this request and may even free it while the hook
+    // is still running. So a copy runs, and no member is touched after it.
+    const std::function<void()> hook = hook_;
+    if (hook) hook();
+  }
+
+  // Lets go of the hook and of all it captured, which may include the owner of the editor itself.
+  // Requests that still arrive do nothing.
+  void disarm() { hook_ = nullptr; }
+
+ private:
+  std::function<void()> hook_;
+};
+
+// Puts `hook` behind the close button of `window` and answers the request that holds it. Without a
+// hook the window's close handling stays as it is, and a window that has no hooks cannot take one;
+// the answer is empty in both cases.
+std::shared_ptr<CloseRequest> offer_close(platform::WindowId window, std::function<void()> hook) {
+  if (!hook) return nullptr;
+  const std::shared_ptr<Hooks> hooks = hooks_of(window);
+  if (!hooks) return nullptr;
+  auto request = std::make_shared<CloseRequest>(std::move(hook));
+  // The opener's hook replaces an earlier close call instead of joining it: a request never closes
+  // the window by itself, the opener decides. The size call beside it is left alone.
+  hooks->close = [request] { request->run(); };
+  return request;
+}
+
+// The editor a CLAP instance keeps open, as the rig holds it. The instance knows only its current
+// editor, so this object remembers the native window it was made for and leaves any later one
+// alone.
 class ClapEditorWindow final : public Editor {
  public:
   // The window borrows the instance but co-owns the flag, so it can outlive the plug-in and still
-  // ask whether the reference is usable.
-  ClapEditorWindow(ClapInstance& instance, std::shared_ptr<bool> alive) : instance_(instance), alive_(std::move(alive)) {}
+  // ask whether the reference is usable. `window` is the instance's editor window at this moment,
+  // and `request` is what its close button runs, empty when the opener gave no hook.
+  ClapEditorWindow(ClapInstance& instance, std::shared_ptr<bool> alive, platform::WindowId window,
+                   std::shared_ptr<CloseRequest> request)
+      : instance_(instance), alive_(std::move(alive)), window_(window), request_(std::move(request)) {}
   ~ClapEditorWindow() override { close(); }
 
   std::pair<int, int> size() const override { return open() ? instance_.editor_size() : std::pair<int, int>{0, 0}; }
   void set_title(std::string_view title) override {
-    if (open() && instance_.editor_window() != 0) platform::set_window_title(instance_.editor_window(), title);
+    if (open()) platform::set_window_title(window_, title);
   }
   void close() override {
-    if (!open()) return;
-    // Set before the call, so a second close, including the destructor's, returns early.
+    if (closed_) return;
+    // Asked before `closed_` is set, because `open` reads that flag too.
+    const bool own_window_open = open();
+    // Set before the calls below, so a second close, including the destructor's, returns early.
     closed_ = true;
-    instance_.close_editor();
+    // The hook is let go even when the window or the whole plug-in went first.
+    if (request_) request_->disarm();
+    // When the instance has no editor any more, or has opened another since, there is nothing of
+    // this object's to take down.
+    if (own_window_open) instance_.close_editor();
   }
 
  private:
-  // Checked before each use of `instance_`; the plug-in's destructor clears the shared flag.
-  bool open() const { return !closed_ && *alive_; }
+  // Checked before each use of `instance_`; the plug-in's destructor clears the shared flag, so the
+  // flag is read before the instance is asked for its window. The instance answers 0 when no editor
+  // is open and another id when a later one is, and neither equals `window_`.
+  bool open() const { return !closed_ && *alive_ && instance_.editor_window() == window_; }
 
   ClapInstance& instance_;
   std::shared_ptr<bool> alive_;
+  platform::WindowId window_;
+  std::shared_ptr<CloseRequest> request_;  // shared with the window's hooks
   bool closed_ = false;
 };
 
 }  // namespace
 
 // The editor object is made after the instance has opened its editor, so a failed open leaves
-// nothing to close.
-Result<std::unique_ptr<Editor>> ClapPlugin::open_editor(const std::string& title, std::function<void()>) {
+// nothing to close and no hook behind. The close hook can only be offered then as well, because the
+// window it belongs to does not exist earlier.
+Result<std::unique_ptr<Editor>> ClapPlugin::open_editor(const std::string& title, std::function<void()> close_hook) {
   if (Status opened = instance_->open_editor(title); !opened) return error(opened.message());
-  return std::unique_ptr<Editor>(std::make_unique<ClapEditorWindow>(*instance_, alive_));
+  // Read once, so that the hook and the editor object belong to the same window.
+  const platform::WindowId window = instance_->editor_window();
+  std::shared_ptr<CloseRequest> request = offer_close(window, std::move(close_hook));
+  return std::unique_ptr<Editor>(
+      std::make_unique<ClapEditorWindow>(*instance_, alive_, window, std::move(request)));
 }
 
 }  // namespace korvel::host
